The simulator's older command set is too lenient with bad parameters. Commands 7, 10 and 25 report a wrong length as a wrong type. Item descriptions and payment names containing control bytes are accepted. A voucher with a blank payment name succeeds if command 73 left a form blank. An item whose total truncates to zero cents is sold, and command 73 reports an open coupon when a non-fiscal document is open. Refuse these inputs, each with the error that fits, so that a driver's framing and padding mistakes show up in tests. Well-formed commands must keep working.

The simulator is there to catch a driver that builds its parameters wrongly, so a lenient or misleading answer costs more here than it would in ordinary code. In the older command set I find several inputs that are either accepted although they are malformed, or refused with an error that points at the wrong cause. They belong together, because they all concern what runOlder does with bad parameters before it acts on them.

The first problem is the length. Commands 7, 10 and 25 each join the size test and the content test in one condition and answer kErrParamType for both. Commands 9 and 73 already answer kErrParamCount, which is error 3, when the size is wrong. A driver that sends "180" to command 7 therefore gets error 4 and sends its author looking for a non-digit, although all three characters are digits and the fourth is missing.

I split those conditions in two, size first and content second. The size must come first anyway, because command 10 reads p[18] and takes substrings at fixed positions. After the split, "180" gives error 3, while "18A0" still gives error 4 and "1800" still reaches the check for sixteen rates. I state the rule once in the comment above runOlder instead of repeating it at each command.

The second problem is control bytes in text fields. Trimmed removes trailing spaces and nothing else. Suppose a driver pads "CHEQUE" with ten zero bytes in command 73. The stored name is then sixteen bytes long, zeros included. If the same driver pads the name in command 25 in the same way, std::find matches the two strings, and the padding mistake passes unnoticed. A driver that pads correctly only in command 25 gets kErrNoPayment instead, which does not explain much.

One way out is to make Trimmed strip zero bytes as well. That would make the simulator more forgiving and hide exactly the mistake I want to expose, so I leave Trimmed alone. Instead I add a small predicate, Printable, that rejects any byte below 0x20. The cast to unsigned char matters: where char is signed, an accented letter from 128 up would otherwise compare as negative and be refused.

Printable applies to three fields: the description in command 9, the whole 80-byte block of command 73, and the name in command 25. All three answer kErrParamType, since the length is right and the content is wrong. In command 73 the check stands before options.payments is assigned, so a refused command leaves the previous names in place. Checking each name inside the loop would come too late, because the list has already been reset to "DINHEIRO" by then.

The third problem comes from the way command 73 treats a blank name. It stores the name as an empty string so that the later forms keep their numbers, and I want to keep that. But command 25 trims its sixteen-byte name and searches the same list. Sixteen spaces become an empty string, and the search finds the blank form.

For example, command 73 sends "CARTAO", a blank name, "CHEQUE" and two more names. The list then starts with "DINHEIRO", "CARTAO", "" and "CHEQUE". A voucher whose name is all spaces finds the third entry and is accepted today. With the default names "Dinheiro", "Cartao" and "Cheque", the same voucher is refused with kErrNoPayment, so the answer to a blank name depends on what was programmed before.

I refuse an empty name with kErrNoPayment before the search, which is the answer it already gets when no form is blank. Refusing blank names in command 73 would be wrong, because a driver that has fewer than five names to program has to fill the remaining places with something. The comment in command 73 gains a clause saying that command 25 refuses such a form, so the two commands are easier to read together.

The fourth problem is an item that costs nothing. Command 9 refuses a zero price or a zero quantity with error 85, but the total is price times quantity divided by 1000 in integer arithmetic. A price of 00000001 and a quantity of 0000500 give 500 / 1000, which is 0. With no discount, off is 0 as well, so the test off > gross does not trigger, and the journal records an item of 0 cents.

Testing gross == 0 covers the old condition completely, since a zero price or quantity also makes the product zero, and it adds the truncated case. One detail changes with it: the same tiny item with a discount of 5 cents gets error 119 today and will get 85, because the zero test comes first. That matches how a zero price with a discount is already answered. An item fully covered by its discount still has a positive gross and stays allowed.

The last problem is the error for an open document. Command 25 tells a coupon from other documents and answers kErrCouponOpen or kErrNonFiscalOpen accordingly. Command 73 answers kErrCouponOpen for any document, so a driver with a report or a linked receipt open is told to close a coupon that does not exist. I move the distinction into a helper, OpenDocumentError, that both commands call. It returns 0 for Doc::kNone, and its switch names all four Doc values. Command 25 keeps its present answers.

The helpers are free functions in the anonymous namespace, because a new member would need a change to the Machine declaration. They return an error number or a bool, and the command still calls fail itself. Well-formed parameters take the same path as before. The one thing that still has to be checked is whether an existing test expects error 4 for a short command 7, 10 or 25; I consider that unlikely.

Tests should pin both sides of each boundary. For the lengths, that means one byte too few and one non-digit at the right length, for commands 7, 10 and 25. For text, it means a zero byte in the description and in a payment name, next to a byte above 127 that passes. A test should also check that the old payment names survive a refused command 73, that a blank voucher fails after a blank form is programmed, that quantity 0001000 at price 00000001 still sells for 1 cent, and that command 73 answers 33 while a report is open.

@@ -17,6 +17,29 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether a fixed-width text field holds only bytes that can be printed. The fields are padded
+// with spaces, so a zero or another control byte in one is a mistake of the sender. Bytes from 128
+// up may be accented letters and pass.
+bool Printable(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// The error of a command that wants no document open, or 0 when none is. A report and a linked
+// receipt are both non-fiscal and share one error.
+std::uint16_t OpenDocumentError(Doc doc) {
+  switch (doc) {
+    case Doc::kNone:
+      return 0;
+    case Doc::kCoupon:
+      return kErrCouponOpen;
+    case Doc::kReport:
+    case Doc::kLinked:
+      return kErrNonFiscalOpen;
+  }
+  return 0;
 }
 
 std::string Fixed(const std::string& s, std::size_t width) {
@@ -51,10 +74,15 @@
 
 // Answers the commands that differ. An empty optional hands the request back to run(), while a
 // Result, even an error, is final.
+//
+// Parameters of the wrong length are refused with kErrParamCount, and those of the right length
+// with a byte that doesn't belong there with kErrParamType. The length is tested first, since the
+// fields are cut out at fixed positions.
 std::optional<Result> Machine::runOlder(unsigned command, const std::string& p) {
   switch (command) {
     case 7:
-      if (p.size() != 4 || !Digits(p)) return fail(kErrParamType);
+      if (p.size() != 4) return fail(kErrParamCount);
+      if (!Digits(p)) return fail(kErrParamType);
       if (rates.size() >= 16) return fail(5);
       rates.push_back(static_cast<unsigned>(Num(p)));
       note("ALIQUOTA " + p);
@@ -64,9 +92,12 @@
       if (closing) return fail(kErrSubtotalled);
       // code 13, description 29, tax 2, quantity 7, price 8, discount 8 or 4.
       if (p.size() != 59 + 8 && p.size() != 59 + 4) return fail(kErrParamCount);
-      const std::string code = p.substr(0, 13), tax = p.substr(42, 2), quantity = p.substr(44, 7),
+      const std::string code = p.substr(0, 13), description = p.substr(13, 29),
+                        tax = p.substr(42, 2), quantity = p.substr(44, 7),
                         price = p.substr(51, 8), discount = p.substr(59);
-      if (!Digits(code) || !Digits(quantity) || !Digits(price) || !Digits(discount)) {
+      // The description is printed as it came, so it must hold nothing but text and its padding.
+      if (!Digits(code) || !Digits(quantity) || !Digits(price) || !Digits(discount) ||
+          !Printable(description)) {
         return fail(kErrParamType);
       }
       if (tax != "FF" && tax != "II" && tax != "NN") {
@@ -78,18 +109,21 @@
       // cents: 250 times a quantity of 1500 makes 375.
       const std::int64_t gross = Num(price) * Num(quantity) / 1000;
       const std::int64_t off = Num(discount);
-      if (Num(price) == 0 || Num(quantity) == 0) return fail(85);
+      // Zero for a price or a quantity of zero, and also when the division leaves less than a cent:
+      // a price of 1 times a quantity of 500. An item can't be sold for nothing either way.
+      if (gross == 0) return fail(85);
       if (off > gross) return fail(119);
       items.push_back({gross - off, false, tax});
       dayDiscounts += off;
       note("ITEM " + std::to_string(items.size()) + " " + tax + " " + std::to_string(gross - off));
-      printed.push_back(Trimmed(p.substr(13, 29)));
+      printed.push_back(Trimmed(description));
       return Result{};
     }
     case 10:
       // A discount of the whole subtotal: the coupon is cancelled with it.
       if (doc != Doc::kCoupon) return fail(kErrCouponClosed);
-      if (p.size() != 19 || p.substr(0, 4) != "0000" || p[18] != 'D' || !Digits(p.substr(4, 14))) {
+      if (p.size() != 19) return fail(kErrParamCount);
+      if (p.substr(0, 4) != "0000" || p[18] != 'D' || !Digits(p.substr(4, 14))) {
         return fail(kErrParamType);
       }
       // Added up before cancelCoupon() empties the list; items cancelled earlier were counted when
@@ -121,9 +155,14 @@
       // The same command number carries two requests, told apart by length: 16 goes to the shared
       // cash movement, 32 is a payment voucher.
       if (p.size() == 16) return std::nullopt;  // "SU" / "SA"
-      if (doc != Doc::kNone) return fail(doc == Doc::kCoupon ? kErrCouponOpen : kErrNonFiscalOpen);
-      if (p.size() != 32 || !Digits(p.substr(0, 16))) return fail(kErrParamType);
+      if (const std::uint16_t error = OpenDocumentError(doc)) return fail(error);
+      if (p.size() != 32) return fail(kErrParamCount);
+      if (!Digits(p.substr(0, 16))) return fail(kErrParamType);
       const std::string name = Trimmed(p.substr(16));
+      if (!Printable(name)) return fail(kErrParamType);
+      // Command 73 keeps a blank form as an empty name, which a blank name here would find. Such a
+      // form is only a gap in the numbering, and no voucher can be made out to it.
+      if (name.empty()) return fail(kErrNoPayment);
       // The name must match exactly, capitals included, unlike in command 66.
       const auto found = std::find(options.payments.begin(), options.payments.end(), name);
       if (found == options.payments.end()) return fail(kErrNoPayment);
@@ -167,10 +206,15 @@
       if (p == "7") return dayTotals();
       return std::nullopt;
     case 73: {
-      if (doc != Doc::kNone) return fail(kErrCouponOpen);
+      if (const std::uint16_t error = OpenDocumentError(doc)) return fail(error);
       if (p.size() != 80) return fail(kErrParamCount);
+      // Tested before the list is replaced, so a refused command leaves the earlier names in
+      // place. A name padded with zeros would otherwise be stored with them, and then be found by
+      // any voucher that repeats the mistake.
+      if (!Printable(p)) return fail(kErrParamType);
       // The first form is fixed, so the five names sent become forms 2 to 6. A blank name is
-      // stored empty and keeps its place, which leaves the later numbers unchanged.
+      // stored empty and keeps its place, which leaves the later numbers unchanged; command 25
+      // refuses a voucher on such a form.
       options.payments = {"DINHEIRO"};
       for (std::size_t i = 0; i < 5; ++i) options.payments.push_back(Trimmed(p.substr(16 * i, 16)));
       note("FORMAS");
